The title tick benchmarks report only how long a tick takes. The three ways of showing a tick send very different amounts: merged boxes in two of them, a span of full rows in the third. The time alone does not tell whether one way is slow per pixel or simply sends more, nor whether a tick sent anything.

Please have each title tick benchmark also report, as averages per tick, how many blocks it showed and how many pixels they held. A tick that finds nothing to show should still count in the average. The whole-field benchmarks can stay as they are.

The three title tick benchmarks answer one question: what showing a tick costs. Two of them walk `ticks.Pict.Touched` and call `CopyPixels` once per box, while the third finds the first and last changed rows and converts everything between them. Each leaves its loop without telling the library anything more, so the only result is a time. That time mixes the cost of moving a pixel with the number of pixels moved, and the two cannot be separated afterwards.

The amounts do differ. Take a tick whose only change is one 16 x 16 particle with its top at row 50. A box with `Left` 100, `Top` 50, `Right` 116 and `Bottom` 66 gives a width and a height of 16, so 256 pixels are copied. If the particle changes something in its top and bottom rows, the row comparison ends with `first` at 50 and `last` at 65, so `rows` is 16, but the span covers the whole field width. The play field is 630 pixels wide, which makes 10080 pixels. Today both cases yield a time and nothing else; with the counts, the box way adds one box and 256 pixels, and the row way adds one box and 10080 pixels.

The box counts are not obvious from the scene either. The scene is thirty particles, but `Touch` joins a new box to one that it overlaps or nearly adjoins, and a joined box can hold pixels that no particle covers. So neither thirty boxes nor 30 * 256 = 7680 pixels can be assumed. The figures have to come from the boxes actually shown, at the same place where the copy happens.

The row comparison needs one more thought because of its early exit. When `first` reaches `FieldHeight`, the loop continues without converting anything, and that iteration still goes into the average time. If the particles are painted with `vbSrcPaint`, as is probably the case, a particle over pixels that already hold its bits changes nothing, so a long run may contain many such ticks. I count only after that exit and divide by all iterations. An average below one box per tick then shows directly that some ticks had nothing to convert. Three changing ticks out of four, for example, would report 0.75 boxes.

For reporting I use the benchmark library's own `state.counters` with `Counter::kAvgIterations`, which divides the total by the number of iterations. `SetBytesProcessed` is the nearby alternative, but it yields a rate. A rate answers how fast the pixels move, whereas the missing fact is how many there are per tick. Printing the figures by hand would also miss the library's other output formats.

I keep the two totals in a small struct, `ShownCounts`, held by `TitleTicks`, since each tick benchmark already has a `ticks` object. `Add` takes a width and a height, so the box loops and the row span go through the same arithmetic, and the row span counts as one box. The totals are `int64_t`, because a long run at thousands of pixels per tick could pass the range of `int`. In the unpacked loop I name `width` and `height` as the packed loop already does, so that the copied size and the counted size cannot drift apart.

`Add` runs inside the timed loop, so it is not entirely free. It is one increment, one multiplication and one addition per box, which should be small beside copying the box. Pausing the timer around it would probably disturb the measurement more than the arithmetic does. `Report` runs after the loop has ended, so setting the counters is not part of the measured time. The totals start at zero with each new `TitleTicks`, so repeated calls with different iteration counts do not mix.

There is no pass or fail to assert in a benchmark, but the output has a useful cross-check. The two box benchmarks add up the same boxes for the same ticks, so at equal iteration counts their averages must agree. The average for the row span can never exceed one box per tick. The comment at the top of the file should mention the new figures, because they are part of what a reader sees in the results.

@@ -4,7 +4,9 @@
 // takes them), or (as the window did before) the field's rows
 // compared with a kept copy, the changed span kept and converted by SDL. And a
 // whole field, as after a wipe or a stage start, both ways, and converted to a
-// 16-bit or 30-bit screen's own levels.
+// 16-bit or 30-bit screen's own levels. Beside its time, each title tick benchmark
+// reports how many boxes it showed and how many pixels they held, per tick, so that
+// a way that is slow can be told from one that sends more.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,28 @@
   return sheet;
 }
 
+// What the ticks of one run have shown: the blocks copied or converted (a span of
+// whole rows is one) and the pixels in them. Reported as averages over all ticks,
+// those that showed nothing included.
+struct ShownCounts {
+  int64_t Boxes = 0;
+  int64_t Pixels = 0;
+  void Add(int width, int height) {
+    ++Boxes;
+    Pixels += static_cast<int64_t>(width) * height;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["Boxes"] = Counter(static_cast<double>(Boxes), Counter::kAvgIterations);
+    state.counters["Pixels"] = Counter(static_cast<double>(Pixels), Counter::kAvgIterations);
+  }
+};
+
 // Thirty 16 x 16 particles at scattered places, a little further on each tick.
 struct TitleTicks {
   Surface Pict = NewSurface(FieldWidth, FieldHeight);
   Picture Img = Sheet();
+  ShownCounts Shown;  // added to by the benchmark that shows the ticks
   int Tick = 0;
   void Draw() {
     for (int i = 0; i < 30; ++i) {
@@ -55,14 +75,18 @@
     const TouchedBoxes& touched = ticks.Pict.Touched;
     for (int i = 0; i < touched.Count; ++i) {
       const Box& b = touched.Boxes[i];
+      const int width = b.Right - b.Left;
+      const int height = b.Bottom - b.Top;
       CopyPixels(&ticks.Pict.Pixels[static_cast<size_t>(b.Top) * FieldWidth + b.Left], FieldWidth,
                  &window[static_cast<size_t>(Frame + b.Top) * ClientWidth + Frame + b.Left],
-                 ClientWidth, b.Right - b.Left, b.Bottom - b.Top, PixelOrder::RedBlueSwapped);
+                 ClientWidth, width, height, PixelOrder::RedBlueSwapped);
+      ticks.Shown.Add(width, height);
     }
     ticks.Pict.Touched.Count = 0;
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  ticks.Shown.Report(state);
 }
 BENCHMARK(BM_TitleTickTouchedBoxes);
 
@@ -83,11 +107,13 @@
                  &room[used], static_cast<size_t>(width), width, height,
                  PixelOrder::RedBlueSwapped);
       used += static_cast<size_t>(width) * static_cast<size_t>(height);
+      ticks.Shown.Add(width, height);
     }
     ticks.Pict.Touched.Count = 0;
     benchmark::DoNotOptimize(room.data());
     benchmark::ClobberMemory();
   }
+  ticks.Shown.Report(state);
 }
 BENCHMARK(BM_TitleTickPackedBoxes);
 
@@ -109,6 +135,7 @@
     if (first == FieldHeight) continue;
     while (last > first && same(last)) --last;
     const int rows = last - first + 1;
+    ticks.Shown.Add(FieldWidth, rows);
     const uint32_t* source = &ticks.Pict.Pixels[static_cast<size_t>(first) * FieldWidth];
     std::copy(source, source + static_cast<size_t>(rows) * FieldWidth,
               &shown[static_cast<size_t>(first) * FieldWidth]);
@@ -119,6 +146,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  ticks.Shown.Report(state);
 }
 BENCHMARK(BM_TitleTickRowDiffAndSdlConvert);
 
